The open dialog stores a preview pane width with its other settings, but the user has no way to change that width in the dialog. Anyone who wants a larger preview, or more room for the file list, has to alter the stored setting by hand. Let the user drag the left edge of the preview pane with the left mouse button, and show a horizontal resize cursor over that edge. Dragging must not force the dialog itself to grow, and must not narrow the pane past the point where the file list stops gaining room. The dragged width should be remembered as the stored one is today.

The open dialog treats the preview pane width as a user setting. The comment at the top says that done stores the check state, the geometry and the pane width, and LayoutPanel derives the width of the whole panel from FPaneWidth. The user can change the check state and the geometry in the dialog, but not the pane width. TPreviewPane only paints: it takes a parent widget and handles no mouse input, so a press on it has no effect on the layout.

The natural control is the boundary between the file list and the pane. The panel sits to the right of the list, so the pane's left edge is the one to drag, and moving it left should widen the pane. I want this to change the existing FPaneWidth and not some second value, because that is the number the dialog already lays out from and stores. The text format of the setting then stays as it is.

A QSplitter would be the usual Qt answer, but it fits badly here. The panel is placed in the grid layout of Qt's own file dialog, and putting a splitter around the list would mean rearranging widgets that this code does not own. LayoutPanel also gives the panel a fixed width, which a splitter could not alter. Handling the drag inside TPreviewPane leaves that arrangement alone.

The pane needs access to the dialog's FPaneWidth and to LayoutPanel, and both are private. The header already declares TPreviewPane a friend of TOpenPreviewDialogQ, so passing the dialog to the constructor is enough and no declaration has to change. CreatePanel is the place that makes the pane, and it can simply pass this as the owner.

The pointer position has to be read in global coordinates. The pane moves when the panel's width changes, so a position relative to the pane would shift under the drag and make the width jitter. I record the global x and the pane width at the press, and each move computes the start width plus the start x minus the current x. Because every move starts from the recorded values, rounding or clamping in one move does not carry over into the next.

The upper limit matters because the panel has a fixed width inside a layout. If it grows past what the dialog can spare, the layout's minimum size grows too, and Qt enlarges the window. At the press I therefore take the dialog's width minus the width of its minimumSizeHint as the spare room, counting a negative result as zero. The largest pane width is the panel's current width less its margins, plus that spare room.

The lower limit follows from the line that computes PanelWidth. The panel is the pane width plus 8, but at least 110, so once the pane is narrower than 102 the panel no longer shrinks and the list gains nothing. A drag should stop at 102. A stored width may already be smaller, though, since MinPaneWidth is 3, and merely touching the edge must not make such a pane jump. The lower limit is therefore the smaller of the start width and 102. I give the 8 and the 110 names, so that the limit and LayoutPanel rely on the same values.

Take a pane of 200 in a panel of 208, in a dialog 800 pixels wide whose minimum width is 600. Pressing the edge at global x 1000 and moving to 940 does nothing today, and the width stays 200. With the drag handled, the limits are 102 and 400, and the move gives 260 with a panel of 268. Moving on to 700 asks for 500 and gives 400. Moving to 1150 asks for 50 and gives 102, with a panel of 110.

With a stored width of 3, the same dialog starts from a panel of 110. If the minimum is still 600 wide, the limits are 3 and 302, and moving 40 pixels to the left gives 43. The panel stays at 110 until the pane passes 102, so in that range the pane grows inside the panel while its left edge stays put. That is a little odd to look at, but it only happens with a width that already came from the setting, and it lets the user get out of it. The grab strip of 6 pixels covers the whole of such a pane, so it can still be caught.

The cursor should show where the strip is before any button is pressed, which requires mouse tracking on the pane. While no drag is running, each move sets or clears the split cursor according to the position, and the same check runs after the release. Presses outside the strip, or with another button, still go to the QWidget handler, so they behave as they do now. During a drag, I skip the layout call when the clamped width equals the current one.

A drag can also be cut short, for example when the pane is hidden from the keyboard while the button is still down. A later move must not then change the width, particularly if the dialog is closing and its setting has already been written. Ending the drag in hideEvent covers this, because hiding the panel hides the pane inside it as well. The width reached by then remains in FPaneWidth, and done probably picks it up like any other value.

A test should send press, move and release events to PreviewPane() and compare PaneWidth() with the pane's actual width. It should cover widening, the stop at 102, and a press in the middle of the pane that changes nothing. It should also check that a very long drag to the left leaves the dialog's width unchanged, and that the width field of the stored text holds the dragged value after closing. A case that starts from a stored 3 and moves by zero pixels should confirm that the width stays 3.

@@ -4,7 +4,8 @@
  * and writing of that setting. The open dialog adds a right-hand panel with a picture preview, a
  * preview check box, an optional open-folder button and a size grip. The panel is built at the
  * first show of each Execute and is destroyed in done, which also stores the check state, geometry
- * and pane width. The save dialog restores and stores only its geometry.
+ * and pane width. Dragging the left edge of the preview pane changes that width. The save dialog
+ * restores and stores only its geometry.
  */
 #include "ui/preview_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +40,11 @@
 // The narrowest preview pane width a stored setting can give.
 constexpr int32_t MinPaneWidth = 3;
 constexpr int32_t GripSize = 12;
+// The panel's width beyond that of the pane, and the least width of the panel.
+constexpr int32_t PanelMargins = 8;
+constexpr int32_t MinPanelWidth = 110;
+// The strip at the pane's left edge that the mouse can drag.
+constexpr int32_t EdgeWidth = 6;
 
 std::string LowerExtension(const std::string& Path)
 {
@@ -249,10 +256,15 @@
 
 // ---------------------------------------------------------------------------
 
-// The preview pane: the picture, the load progress or a sunken grey face.
+// The preview pane: the picture, the load progress or a sunken grey face. Dragging its left edge
+// changes the owner's pane width.
 class TPreviewPane : public QWidget {
 public:
-    explicit TPreviewPane(QWidget* Parent) : QWidget(Parent) {}
+    TPreviewPane(QWidget* Parent, TOpenPreviewDialogQ* Owner) : QWidget(Parent), FOwner(Owner)
+    {
+        // Moves without a button are needed to show the cursor over the edge.
+        setMouseTracking(true);
+    }
 
     QImage Picture;
     // While a picture loads: the step reported and the number of steps.
@@ -315,6 +327,74 @@
                           static_cast<int>(DW), static_cast<int>(DH)),
                     Picture);
     }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !OnEdge(Event)) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FStartX = Event->globalPosition().toPoint().x();
+        FStartWidth = FOwner->FPaneWidth;
+        // Below this width the panel no longer shrinks; a narrower stored width is kept.
+        FMinWidth = std::min(FStartWidth, MinPanelWidth - PanelMargins);
+        // The panel takes only the room the dialog can spare, so that the dialog does not grow.
+        const int32_t Spare = FOwner->width() - FOwner->minimumSizeHint().width();
+        FMaxWidth = parentWidget()->width() - PanelMargins + std::max(Spare, 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging) {
+            UpdateEdgeCursor(Event);
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // Global positions, because the pane itself moves during the drag.
+        const int32_t X = Event->globalPosition().toPoint().x();
+        const int32_t NewWidth = std::clamp(FStartWidth + FStartX - X, FMinWidth, FMaxWidth);
+        if (NewWidth == FOwner->FPaneWidth)
+            return;
+        FOwner->FPaneWidth = NewWidth;
+        FOwner->LayoutPanel();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        UpdateEdgeCursor(Event);
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        // A pane hidden in mid-drag must not change the width any more.
+        FDragging = false;
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    static bool OnEdge(const QMouseEvent* Event) { return Event->position().x() < EdgeWidth; }
+
+    void UpdateEdgeCursor(const QMouseEvent* Event)
+    {
+        if (OnEdge(Event))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    TOpenPreviewDialogQ* FOwner;
+    // The drag: the pointer and the pane width at its start, and the widths it can give.
+    bool FDragging = false;
+    int32_t FStartX = 0;
+    int32_t FStartWidth = 0;
+    int32_t FMinWidth = 0;
+    int32_t FMaxWidth = 0;
 };
 
 TOpenPreviewDialogQ::TOpenPreviewDialogQ(QWidget* Parent) : TFileDialogQ(Parent)
@@ -418,7 +498,7 @@
     auto* Grid = qobject_cast<QGridLayout*>(layout());
     auto* Panel = new QWidget(this);
     FPanel = Panel;
-    FPane = new TPreviewPane(Panel);
+    FPane = new TPreviewPane(Panel, this);
     FCheck = new QCheckBox("プレビュー", Panel);
     connect(FCheck, &QCheckBox::toggled, this, [this](bool On) { PreviewCheckClick(On); });
     FFolderButton = nullptr;
@@ -442,7 +522,7 @@
         return;
     // The panel is the pane width plus 8, but at least 110 pixels wide for the check box; for
     // example, a pane width of 200 gives 208 and a width of 3 gives 110.
-    const int32_t PanelWidth = std::max(FPaneWidth + 8, 110);
+    const int32_t PanelWidth = std::max(FPaneWidth + PanelMargins, MinPanelWidth);
     FPanel->setFixedWidth(PanelWidth);
     const int32_t H = FPanel->height();
     // The pane runs from y = 4 down to 30 pixels above the bottom, or to 60 pixels above it when
